RemoveFirstName and RemoveLastName find nothing when the given text has outer blanks or slashes that storing has cleaned away, so "Berg/Hof" does not remove a stored "Berg Hof". Such text should remove the name it was stored as, while names matching exactly are removed as today.

RemoveFirstName and RemoveLastName both turn the passed text into UTF-8 as it stands and skip every name whose part differs from those bytes. The setters, and AddLastName too, do not store text that way: slashes become blanks and the ends are trimmed. The text that created a surname can therefore fail to remove it. With "Berg Hof" stored, RemoveLastName("Berg/Hof") compares against "Berg/Hof", matches no name and silently does nothing. RemoveFirstName(" Anna ") misses a stored "Anna" for the same reason.

Simply cleaning the text before the comparison would be shorter, but it would break removals that work today. The reader of name records puts trimmed text into FFirstName directly, so a given name with a slash can probably be stored, and cleaning alone would make it unreachable by its own text. Accepting both forms at once is not safe either. If a person has both "Anna/Maria" and "Anna Maria", asking for the first would also take the second. So I look for an exact match first and use the cleaned text only when no name of the person has the exact one. Any call that removes something today then removes the same names as before.

Both methods need the same lookup, so it belongs in one local helper that takes the name part as a member pointer. The removal loops stay as they are and simply receive the resolved text. With "Berg Hof" stored, "Berg/Hof" now resolves to "Berg Hof", and the surname is cleared or the whole name removed, depending on whether given names remain. An exact "Berg Hof" resolves to itself.

One edge case needs care: a text such as "/" or a single blank cleans to an empty text, which would match names that lack the part and could remove a name that has neither part. In that case the helper keeps the exact text, so nothing is removed, as now. Tests should pin down the cleaned match for both parts, the preference for the exact form when both forms are stored, and "/" leaving the names alone.

@@ -48,6 +48,20 @@
         text = room;
     }
     return text.trimmed();
+}
+
+// The stored form of a name part that text asks to remove: the text as it is when a name of the
+// person has exactly that, else the text cleaned the way the setters clean it.
+QByteArray partToRemove(const TIndividual& person, QByteArray TName::*part, QStringView text)
+{
+    const QByteArray exact = text.toUtf8();
+    for (int i = 0; i < person.NameCount(); ++i)
+        if (person.NameGet(i)->*part == exact)
+            return exact;
+    QString room;
+    const QByteArray cleaned = cleanNamePart(text, room).toUtf8();
+    // A text of slashes and blanks alone must not match the names that lack the part.
+    return cleaned.isEmpty() ? exact : cleaned;
 }
 
 // The UTF-8 of a text a name keeps. Conversion makes room for three bytes per character;
@@ -406,7 +420,7 @@
 
 void TIndividual::RemoveFirstName(const QString& text)
 {
-    const QByteArray s = text.toUtf8();
+    const QByteArray s = partToRemove(*this, &TName::FFirstName, text);
     // Runs backwards because NameRemove shifts the later names down. A name that also has a
     // surname stays and loses just its given names.
     for (int i = NameCount() - 1; i >= 0; --i) {
@@ -422,7 +436,7 @@
 
 void TIndividual::RemoveLastName(const QString& text)
 {
-    const QByteArray s = text.toUtf8();
+    const QByteArray s = partToRemove(*this, &TName::FLastName, text);
     // Backwards for the same reason as in RemoveFirstName, with the two parts in exchanged roles.
     for (int i = NameCount() - 1; i >= 0; --i) {
         TName* name = NameGet(i);
